The tests for `nameCode` call it in one way only: default options, and every place reported as sampled. Nothing checks naming under a time bound, naming that is switched off, or places that were never sampled and are only where a call returns to. A break in any of these would go unnoticed. Please cover all three against the `deeptree` binary. The missing-file test also adds `deeptree` but never checks that it is still named, so please make it do so. The comment that calls the sampled-place callback a filter is wrong and should be corrected.

`nameAll` is the fixture's route into `nameCode`. It takes a `NameOptions`, but the callback it passes is a fixed lambda that returns true for any segment and rva. A test that goes through `nameAll` therefore can't describe a place that has no sample of its own. Both existing calls that I touch or pass by, `nameAll(files)` in each test, also leave the options at their defaults. So `enabled` and `seconds` are parameters that the fixture accepts and these tests do not use.

The comment above that lambda hides the gap. It says the callback is a filter that accepts every pair, so that each place is named. That is not what the type means: `was_sampled_t` is declared as telling whether a sample was taken at a place, which otherwise is only a caller's. Returning false does not exclude a place from naming. It marks the place as a return address, and the namer probably looks a little before such a place, because the call itself lies there. Someone who trusts the comment would expect a false answer to produce no names at all.

I replace the fixed lambda with a third parameter of `nameAll`, a bool called `areSampled` that defaults to true, and the lambda returns it. Calls with one or two arguments behave as before. I considered passing a `was_sampled_t` through instead, but the tests only need all places sampled or none, and a bool keeps the signature short. The new comment says what a place without a sample is.

The new checks ask the same question as the first test: which module and function pairs do the places have? I move that query into a fixture method, `functions`, and put a small `isNamed` beside it for asking about one pair. The first test takes its `names` from `functions` and still compares their number with 10. The SQL text is the same, so the lines it gets are the same too.

For the time bound I set `seconds` to 3600. The header says that 0 means as long as it takes, and that with a bound the hottest places come first, so any positive value should choose the other way of working. A tight bound such as a millisecond would make the outcome depend on the machine. An hour is never reached for so few places, so the right expectation is that nothing is left out: `deeptree spin` is among the names, and no place lacks both a name and a reason.

For callers the test passes false as the third argument. Take rva 0x1160, the first place in the range. The present lambda answers true for it, so it counts as sampled. With `areSampled` false the answer is false, so it counts as a return address. I don't assert which function each single place gets, because the exact step back is the namer's business and a place at the very start of a function may rightly belong to the one before it. `spin` should still be found, since a step of 4 bytes puts places inside it as well as at its start. That it is longer than one step is an inference, but a safe one for a function that loops.

For naming that is switched off, a bare check that no function is there would also pass if the fixture had written no places. So the test first counts the rows of `dd_code_location`. The range from 0x1160 to 0x13d0 in steps of 4 gives 0x270 / 4 = 156 places, and the test expects exactly 156. Then it expects zero rows with a function in `code`. I leave open whether the module or its places get a reason in that case, because the declaration of `enabled` promises nothing about it and a test should not invent a contract.

The missing-file test adds `/nowhere/program` and then `deeptree`, but its checks concern the missing program only. If a missing file stopped the whole run, they could still hold. Its range for `deeptree` ends at 0x1200, which is 0xa0 / 4 = 40 places, and I can't tell from those lines whether `spin` lies that low. I widen the range to 0x13d0, so the test has 156 places there, and then require `deeptree spin`. The wider range should be the one for which that name is already expected elsewhere; this is worth confirming when the tests run. The checks on the missing program stay as they are.

The options are set by assignment on a default-constructed `NameOptions` rather than with designated initializers. `NameOptions` also holds `kernel`, and some compilers warn about members left out of such a list. Assignment avoids that and reads just as clearly.

The file's opening comment says that each test names all its places and reads two views. With naming switched off that is no longer true, and one new check reads a table directly. I reword it to say that the tests call `nameCode` and read the result back, and I mention the further cases. Nothing outside this file has to change, because the options and the callback type are already declared in the headers that it includes.

@@ -1,7 +1,8 @@
 /*
  * Checks `nameCode` against real binaries in the test data. Each test writes a module file, one
- * segment and a run of code locations into a scratch result, names them all and reads the `code`
- * and `modules` views. Files that cannot be found must leave a reason instead of a name.
+ * segment and a run of code locations into a scratch result, calls `nameCode` and reads the result
+ * back. Files that cannot be found must leave a reason instead of a name. Naming with a bound on
+ * the time, naming that is switched off and places that only a caller has are covered as well.
  */
 #include "driver/session/scratch_result.h"
 
@@ -43,14 +44,24 @@
             places.commit();
         }
     }
-    void nameAll(session::ModuleFiles& files, const NameOptions& options = {})
+    void nameAll(session::ModuleFiles& files, const NameOptions& options = {},
+                 bool areSampled = true)
     {
-        // The filter passed here accepts every pair it is given, so each place is named.
-        nameCode(result(), files, options, [](std::int32_t, std::uint64_t) { return true; }, {});
+        // A place without a sample of its own is one that a call returns to; it is named as well.
+        const auto wasSampled = [areSampled](std::int32_t, std::uint64_t) { return areSampled; };
+        nameCode(result(), files, options, wasSampled, {});
         // The module files are stored after naming, so what naming found about them reaches the
         // database.
         files.store();
     }
+    /// What places are named, as "module function", once each.
+    lines_t functions()
+    {
+        return ask("SELECT DISTINCT module || ' ' || function FROM code "
+                   "WHERE function IS NOT NULL ORDER BY 1");
+    }
+    /// Whether some place has that name, given as "module function".
+    bool isNamed(const char* name) { return std::ranges::count(functions(), name) > 0; }
 };
 
 TEST_F(CodeNamesTest, ModulesThatAreNamedTogetherHaveTheirOwnNames)
@@ -61,8 +72,7 @@
     addModule(files, g_binaries + "forktree", 0x11f0, 0x14c0, 4);
     addModule(files, g_binaries + "libsfleaf.so", 0x1000, 0x1200, 4);
     nameAll(files);
-    const lines_t names = ask("SELECT DISTINCT module || ' ' || function FROM code "
-                              "WHERE function IS NOT NULL ORDER BY 1");
+    const lines_t names = functions();
     EXPECT_GT(names.size(), 10U);
     // The three names come from three modules named in one call, so each module must keep its own
     // symbols.
@@ -79,7 +89,7 @@
     session::ModuleFiles files(db(), folder(), {});
     files.expect({}, {});
     addModule(files, "/nowhere/program", 0x1000, 0x1010, 4);
-    addModule(files, g_binaries + "deeptree", 0x1160, 0x1200, 4);
+    addModule(files, g_binaries + "deeptree", 0x1160, 0x13d0, 4);
     nameAll(files);
     // The missing file is reported once, on the module's row in `modules`.
     EXPECT_EQ(ask("SELECT missing FROM modules WHERE name = 'program'"),
@@ -88,6 +98,45 @@
     EXPECT_EQ(ask("SELECT count(*) FROM dd_code_name AS n JOIN dd_module_segment AS s "
                   "ON s.id = n.mod_seg WHERE s.module = 1"),
               lines_t{"0"});
+    // The module whose file is there is named all the same.
+    EXPECT_TRUE(isNamed("deeptree spin"));
+}
+
+TEST_F(CodeNamesTest, ABoundOnTheTimeThatIsNotReachedLeavesNothingOut)
+{
+    session::ModuleFiles files(db(), folder(), {});
+    files.expect({}, {});
+    addModule(files, g_binaries + "deeptree", 0x1160, 0x13d0, 4);
+    NameOptions options;
+    options.seconds = 3600;
+    nameAll(files, options);
+    EXPECT_TRUE(isNamed("deeptree spin"));
+    EXPECT_EQ(ask("SELECT count(*) FROM code WHERE function IS NULL AND missing IS NULL"),
+              lines_t{"0"});
+}
+
+TEST_F(CodeNamesTest, PlacesThatOnlyACallerHasAreNamedToo)
+{
+    session::ModuleFiles files(db(), folder(), {});
+    files.expect({}, {});
+    addModule(files, g_binaries + "deeptree", 0x1160, 0x13d0, 4);
+    nameAll(files, {}, false);
+    EXPECT_TRUE(isNamed("deeptree spin"));
+    EXPECT_EQ(ask("SELECT count(*) FROM code WHERE function IS NULL AND missing IS NULL"),
+              lines_t{"0"});
+}
+
+TEST_F(CodeNamesTest, NoPlaceIsNamedWhenNamesAreOff)
+{
+    session::ModuleFiles files(db(), folder(), {});
+    files.expect({}, {});
+    addModule(files, g_binaries + "deeptree", 0x1160, 0x13d0, 4);
+    NameOptions options;
+    options.enabled = false;
+    nameAll(files, options);
+    // The places are there, but none has a function.
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_code_location"), lines_t{"156"});
+    EXPECT_EQ(ask("SELECT count(*) FROM code WHERE function IS NOT NULL"), lines_t{"0"});
 }
 
 } // namespace
